The mesh dump tests always ask the program for the same output folder, "out". A program that ignored the folder on its command line and used that fixed name would therefore still pass. The tests also look only at picture files they expect, so an extra picture would go unnoticed. Please cover a dump into a differently named folder that already holds an unrelated file, and the damaged-disk failure with another folder name. The dump tests should also check exactly which pictures are in the folder, after a success and after a failure.

The helper dump() builds the argument list {"--mesh-dump", "out", disk(exe)}, so the output folder is a literal inside the fixture. A test can choose the executable but not the folder. The folder is an argument the user gives, and the fixture turns that argument into a constant.

The consequence is easy to show with a wrong program. Suppose the program read the folder argument, dropped it and wrote to a hard-coded "out". Since the fixture always passes "out", the result is the same as that of a correct program, and no test that goes through dump() can tell the two apart. The same holds for messages: the damaged-disk test looks for "mesh-dump: no models written to out", which a fixed text satisfies just as well as one built from the argument.

The second weakness is in how the picture files are checked. The damaged-disk test says in its comment that no picture may be left behind, yet it asks about one name, model001_lod0.ppm. If a failing run left only model003_lod0.ppm, that check would pass although the comment's promise is broken. The successful dump ends with k equal to 4, which shows that four comparisons took place, but not that the folder holds four pictures. A stray model004_lod0.ppm would go unseen.

For the folder I give dump() a second parameter, folder, with "out" as its default. The existing calls keep their meaning, because dump(img.hunk_exe()) still passes "out". The alternative is a separate helper that takes a whole argument list, but then each caller would have to repeat the option name and the disk path. The folder is the only part that needs to vary, so one parameter is enough. The comment above dump() speaks of the name "out" alone, so it has to speak of the folder in general.

For the file checks I want one helper, pictures(), that returns the names of the .ppm entries of a folder below the temporary one. Directory iteration has no defined order, so the helper sorts the names. Model numbers are padded to three digits, which makes alphabetical order agree with the order of the listing for these models. A failed dump may or may not create its folder, and I do not want to fix that detail in a test. The helper therefore returns an empty list for a missing folder instead of letting directory_iterator throw.

I filter by extension rather than comparing every entry. The tests are about pictures, and the new case deliberately puts a text file beside them. An exact comparison of all entries would force the expected list for that folder to mention that file. The text file gets its own check on its contents, which says more than its mere presence in a list.

The new test starts with a folder "shots" that already exists and contains notes.txt with the text "keep me\n". It runs the dump into "shots" and then checks that "out" does not exist. The order matters here, because the same test later makes an ordinary dump into "out" for comparison. If that dump came first, the check for a missing "out" would be impossible. With the hard-coded program from above, the first run creates "out" and leaves "shots" without pictures, so the check fails at once.

After that the test compares the two runs. Their listings on standard output must be equal, the picture names must be equal, and each pair of files must hold the same bytes. I do not render the models again here, because the first dump test probably already compares the pictures in "out" with frames rendered in-process. Comparing with "out" carries that guarantee over to "shots". Two empty folders would compare equal too, so the test first asserts that "out" holds at least one picture.

The successful dump gets an exact comparison of pictures("out") with the names in files. For the stray model004_lod0.ppm the present lines end with k at 4 and pass. With the new check the left side has five names and the right side four, so the test fails and prints both lists. The check on k stays, since it guards something else, namely a loop that compares nothing.

The test with the symbolic link and the blocking folder gains a list as well. Its last check counts two lines in the listing, which covers standard output but not the files. The folder should then contain the link model001_lod0.ppm and the folder model002_lod0.ppm, both with the .ppm extension, so pictures("out") returns exactly those two names. If the program went on after the failure and wrote later levels, the list would grow. The header of the program's export function says that the export stops at a picture that cannot be written, so this expectation follows from its contract.

In the damaged-disk test, an empty pictures("out") takes the place of the question about one file. It is strictly stronger, because a model001_lod0.ppm in the folder would appear in the list. The same damaged executable then runs with "shots", where I expect status 1, the message "mesh-dump: no models written to shots" and no picture. With a message that always said "out", the present check passes and the new one fails. That the message is built from the argument is my inference, but the export function receives the folder as a parameter, so it is very probably right.

Only the tests and their fixture change, and the program's behaviour is untouched. I leave out nested folders that do not exist yet, because whether the program creates missing parents is a separate question, and I would have to check it before fixing an expectation. The cost is three more runs of the program, two in the new test and one in the damaged-disk test. No new header is needed, since <algorithm>, <filesystem>, <string> and <vector> already provide what the helper uses.

@@ -38,18 +38,29 @@
         testrun::write_file(path, std::string(image.begin(), image.end()));
         return path;
     }
-    // The program runs in the temporary folder, so the relative name "out" becomes tmp/out, where
-    // the tests look for pictures. HOME points there as well, which keeps the user's own settings
-    // out of the run.
-    testrun::Result dump(const std::vector<uint8_t>& exe) {
+    // The program runs in the temporary folder, so a relative folder name such as "out" becomes
+    // tmp/out, where the tests look for pictures. HOME points there as well, which keeps the user's
+    // own settings out of the run.
+    testrun::Result dump(const std::vector<uint8_t>& exe, const std::string& folder = "out") {
         testrun::Launch s;
         s.program = VORN_PROGRAM;
-        s.args = {"--mesh-dump", "out", disk(exe)};
+        s.args = {"--mesh-dump", folder, disk(exe)};
         s.cwd = tmp.path();
         fs::create_directories(tmp / "home");
         s.env = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"HOME", tmp / "home"}};
         s.timeout_s = 120;
         return testrun::run(s);
+    }
+    // The names of the pictures in a folder below the temporary one, in alphabetical order, which
+    // for the sample models is also the order of the listing. Empty when there is no such folder.
+    std::vector<std::string> pictures(const std::string& folder) {
+        std::vector<std::string> names;
+        if (!fs::exists(tmp / folder)) return names;
+        for (const fs::directory_entry& e : fs::directory_iterator(tmp / folder))
+            if (e.path().extension() == ".ppm") names.push_back(e.path().filename().string());
+        // A folder is read in no fixed order.
+        std::sort(names.begin(), names.end());
+        return names;
     }
     testrun::TempDir tmp{"mesh-e2e"};
 };
@@ -91,6 +102,8 @@
         }
     // Without this, a loader that returned no models would pass with nothing compared.
     EXPECT_EQ(k, 4);
+    // The comparison above looks only at names it expects; a picture too many shows here.
+    EXPECT_EQ(pictures("out"), std::vector<std::string>(std::begin(files), std::end(files)));
 }
 
 TEST_F(MeshProgram, PicturesGoThroughLinksAndAFailureSaysHowManyWereWritten) {
@@ -118,6 +131,31 @@
     EXPECT_EQ(fs::file_size(tmp / "elsewhere/first.ppm"), 15u + 480 * 360 * 3);
     // The listing stops at the level whose picture failed.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    // So do the pictures: only the link and the folder in the way are there, both made above.
+    EXPECT_EQ(pictures("out"), (std::vector<std::string>{"model001_lod0.ppm", "model002_lod0.ppm"}));
+}
+
+TEST_F(MeshProgram, PicturesGoToTheNamedFolderAndItsOtherFilesStay) {
+    const fixtures::ModelImage img = fixtures::sample_models();
+    // The folder is there before the run and holds a file that is none of the program's business.
+    fs::create_directories(tmp / "shots");
+    testrun::write_file(tmp / "shots/notes.txt", "keep me\n");
+    const testrun::Result named = dump(img.hunk_exe(), "shots");
+    ASSERT_EQ(named.status, 0) << named.err;
+    // Checked before the second run below, which makes this folder.
+    EXPECT_FALSE(fs::exists(tmp / "out"));
+    EXPECT_EQ(testrun::read_file(tmp / "shots/notes.txt"), "keep me\n");
+
+    // The same disk dumped to the usual folder must give the same listing and the same pictures.
+    const testrun::Result usual = dump(img.hunk_exe());
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    EXPECT_EQ(named.out, usual.out);
+    const std::vector<std::string> names = pictures("out");
+    // Two folders without pictures would be equal as well.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(pictures("shots"), names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(testrun::read_file(tmp / ("shots/" + name)) == testrun::read_file(tmp / ("out/" + name))) << name;
 }
 
 TEST_F(MeshProgram, ADiskWhoseModelTablesAreDamagedFails) {
@@ -131,7 +169,12 @@
     // left behind.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("mesh-dump: no models written to out"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(fs::path(tmp / "out") / "model001_lod0.ppm"));
+    EXPECT_EQ(pictures("out"), std::vector<std::string>());
+    // The message names the folder that was asked for, whatever it is called.
+    const testrun::Result named = dump(img.hunk_exe(), "shots");
+    EXPECT_EQ(named.status, 1) << named.err;
+    EXPECT_NE(named.err.find("mesh-dump: no models written to shots"), std::string::npos) << named.err;
+    EXPECT_EQ(pictures("shots"), std::vector<std::string>());
 }
 
 namespace {
